GetParamType, GetNumberLiteral, GetStringLiteral, GetParamsIndex and GetMathExpIndex each write out the same find-or-append sequence by hand: search the index, return the number found, otherwise take the next number, grow the table and enter the number in the index. If one of these copies goes wrong in a later change, its table and index drift apart, and equal entries silently get separate numbers or a wrong one. Please have these five methods share one definition of that sequence, so that each states just its own comparison and storage. The numbers they return must stay as they are.

The five methods do one job on different tables. Each has a hash, asks its InternIndex for an equal entry, returns that number if there is one, and otherwise takes the table size as the new number, appends the entry and inserts the hash with that number. Only the comparison and the storage differ. The control flow around them is repeated five times, in slightly different layouts.

The repetition matters because the steps depend on each other. If a method appends without inserting, the entry exists but no later search finds it, so the next equal input gets a second number. If the inserted number is not the entry's position, a later search compares against the wrong entry. Neither mistake fails at once; the tables just stop being interned properly, and that would be hard to trace from a compiled project.

GetParamsIndex already shows how delicate the order is. It carries a comment saying that the number is taken before the list is added, while the count still equals the new position. That rule holds for the other four methods too, but it is written down only there. A rule that belongs to the sequence should stand beside the one definition of the sequence.

So I want a file-local function template, internEntry, in the anonymous namespace. It takes the index, the hash, the current entry count and two callables. The callable same tells whether an existing entry equals the input, and append stores a new one. The template searches first, returns the found number when there is one, and otherwise calls append, inserts the hash and returns the count.

Passing the count by value settles the ordering question for every method that uses the template. The argument is evaluated before append can run, so it is still the old size when it is inserted and returned. A caller can no longer read the size too late. I move the explanation from GetParamsIndex to the template and add what append has to do: add exactly one entry at the end and leave the index alone.

I considered passing the table itself and letting the template call push_back. That would suit the two literal tables, but operands live in three parallel columns, and parameter lists live in m_listItems with their borders in m_listStarts. A math expression also has to be built from two spans. A callable covers all of these without a special case, and a count argument works where there is no single vector whose size is the entry count.

A private member template would also work, but it would have to be declared in the class, and nothing outside these method bodies needs it. A free function that receives the InternIndex by reference needs no access to the class, because the member functions pass in what it uses. The lambdas capture by reference and finish before the method returns, so they hold nothing for longer than the call.

GetParamType is the one method that does more than the plain sequence. It calls rememberPlainOperand on both paths: for a found operand, because a value that was too large for the direct table may fit now, and for a new operand after the columns have grown. Both calls have the same arguments apart from the number. I can therefore make one call after internEntry returns. For a new operand it still comes after the three push_back calls, so the direct table sees the same operand count as today.

Take a fresh set of tables and call GetParamsIndex with the list 5, 7. Today the search misses, ParameterListCount() is 0, the items and the new border are stored, and the hash is inserted with 0, which is also the result. With the template the count argument is 0, append stores the same items and border, and 0 is inserted and returned. A following list 9 gives 1 both ways, and 5, 7 again gives 0 without storing anything.

String literals behave the same way. On an empty table, GetStringLiteral("Yes") returns 0 and GetStringLiteral("YES") returns 1, because the comparison is on the bytes, and a second "Yes" returns 0. The new lines keep both the hash and the comparison, so these numbers do not move. In GetNumberLiteral the comparison stays on the bits, so a NaN still finds the entry with its own bit pattern instead of being appended each time.

There is one lifetime question in the comparisons. The lambda in GetMathExpIndex holds a reference to an entry of m_mathExpressions while it compares, and emplace_back may move the entries. That is safe, because append runs only after the search has returned, as today. No reference to an old entry lives across the growth of the table.

I leave the variable and array names and the scripts out of this. Names carry a NameFilter beside their index, and scripts have two indexes with different rules for line numbers, one of them filled only on demand. Forcing either into the template would need extra hooks that the five simple tables never use, and that would make the shared sequence harder to read than the copies it replaces.

Callers such as the expression compiler pass the returned numbers straight into operands, so the numbering has to stay exactly as it is. The signatures do not change, the hashes are computed by the same lines as before, and new entries are still numbered in order of first use. The cost should be about the same, since the template and the lambdas will probably be inlined, though I have not measured that.

A test should pin down the numbering for each of the five methods: intern two different inputs, then the first again, and expect 0, 1, 0 along with a table of two entries. For GetParamsIndex it should also read the lists back through ParameterListAt and include an empty list, which needs its own number. For GetParamType it should repeat an operand with a large value after many others have been added, so that the found path reaches rememberPlainOperand and still returns the first number.

@@ -54,6 +54,22 @@
 size_t scriptLinesHash(const QVScript& script)
 {
     return hashValues<uint32_t>(script.linenums, scriptHash(script));
+}
+
+// Returns the number of the entry that same accepts; when there is none, append stores a new one
+// and its number goes into the index. count is the number of entries before the call. It is a copy,
+// so it is still the position of the new entry after append has made the table longer.
+// append must add exactly one entry, at the end of the table, and leave the index alone.
+template <typename Same, typename Append>
+uint32_t internEntry(InternIndex& index, size_t hash, size_t count, Same same, Append append)
+{
+    const int64_t found = index.find(hash, same);
+    if (found >= 0)
+        return uint32_t(found);
+    const auto number = uint32_t(count);
+    append();
+    index.insert(hash, number);
+    return number;
 }
 
 } // namespace
@@ -130,20 +146,17 @@
         return m_plainOperands[kind][value];
     }
     const size_t hash = operandHash(kind, value, pointer);
-    const int64_t found = m_operandIndex.find(hash, [&](uint32_t i) {
+    const auto same = [&](uint32_t i) {
         return m_paramType[i] == kind && m_paramValue[i] == value && m_paramPtr[i] == pointer;
-    });
-    if (found >= 0) {
-        // A value too large for the direct table when the operand was made may fit now that there
-        // are more operands.
-        rememberPlainOperand(kind, value, pointer, uint32_t(found));
-        return uint32_t(found);
-    }
-    const auto index = uint32_t(m_paramType.size());
-    m_paramType.push_back(kind);
-    m_paramValue.push_back(value);
-    m_paramPtr.push_back(pointer);
-    m_operandIndex.insert(hash, index);
+    };
+    const auto append = [&] {
+        m_paramType.push_back(kind);
+        m_paramValue.push_back(value);
+        m_paramPtr.push_back(pointer);
+    };
+    const uint32_t index = internEntry(m_operandIndex, hash, m_paramType.size(), same, append);
+    // Done for a found operand too: a value too large for the direct table when the operand was
+    // made may fit now that there are more operands.
     rememberPlainOperand(kind, value, pointer, index);
     return index;
 }
@@ -157,27 +170,18 @@
     // Comparing bits lets a NaN find its own entry, which == would never do.
     const auto bits = std::bit_cast<uint64_t>(value);
     const size_t hash = mix(0, bits);
-    const int64_t found = m_numberLiteralIndex.find(
-        hash, [&](uint32_t i) { return std::bit_cast<uint64_t>(m_numberLiterals[i]) == bits; });
-    if (found >= 0)
-        return uint32_t(found);
-    const auto index = uint32_t(m_numberLiterals.size());
-    m_numberLiterals.push_back(value);
-    m_numberLiteralIndex.insert(hash, index);
-    return index;
+    const auto same = [&](uint32_t i) { return std::bit_cast<uint64_t>(m_numberLiterals[i]) == bits; };
+    const auto append = [&] { m_numberLiterals.push_back(value); };
+    return internEntry(m_numberLiteralIndex, hash, m_numberLiterals.size(), same, append);
 }
 
 // Literals match byte for byte, so unlike names "Yes" and "YES" get separate numbers.
 uint32_t CompiledTables::GetStringLiteral(QByteArrayView text)
 {
     const size_t hash = qHash(text);
-    const int64_t found = m_stringLiteralIndex.find(hash, [&](uint32_t i) { return m_stringLiterals[i] == text; });
-    if (found >= 0)
-        return uint32_t(found);
-    const auto index = uint32_t(m_stringLiterals.size());
-    m_stringLiterals.push_back(text.toByteArray());
-    m_stringLiteralIndex.insert(hash, index);
-    return index;
+    const auto same = [&](uint32_t i) { return m_stringLiterals[i] == text; };
+    const auto append = [&] { m_stringLiterals.push_back(text.toByteArray()); };
+    return internEntry(m_stringLiteralIndex, hash, m_stringLiterals.size(), same, append);
 }
 
 // The first spelling is the one stored: after "Score", a search for " SCORE " returns the same
@@ -245,16 +249,12 @@
 uint32_t CompiledTables::GetParamsIndex(std::span<const uint32_t> list)
 {
     const size_t hash = hashValues(list);
-    const int64_t found =
-        m_listIndex.find(hash, [&](uint32_t i) { return std::ranges::equal(ParameterListAt(i), list); });
-    if (found >= 0)
-        return uint32_t(found);
-    // The number is taken before the list is added, while the count still equals the new position.
-    const auto index = uint32_t(ParameterListCount());
-    m_listItems.insert(m_listItems.end(), list.begin(), list.end());
-    m_listStarts.push_back(m_listItems.size());
-    m_listIndex.insert(hash, index);
-    return index;
+    const auto same = [&](uint32_t i) { return std::ranges::equal(ParameterListAt(i), list); };
+    const auto append = [&] {
+        m_listItems.insert(m_listItems.end(), list.begin(), list.end());
+        m_listStarts.push_back(m_listItems.size());
+    };
+    return internEntry(m_listIndex, hash, ParameterListCount(), same, append);
 }
 
 uint32_t CompiledTables::GetMathExpIndex(std::span<const uint8_t> signs, std::span<const uint32_t> vars)
@@ -262,18 +262,16 @@
     // Signs and operands are hashed one after the other, in the same order as in
     // AppendMathExpression.
     const size_t hash = hashValues(vars, hashValues(signs));
-    const int64_t found = m_expressionIndex.find(hash, [&](uint32_t i) {
+    const auto same = [&](uint32_t i) {
         const QVMathExpression& entry = m_mathExpressions[i];
         return std::ranges::equal(entry.signs, signs) && std::ranges::equal(entry.vars, vars);
-    });
-    if (found >= 0)
-        return uint32_t(found);
-    const auto index = uint32_t(m_mathExpressions.size());
-    QVMathExpression& expression = m_mathExpressions.emplace_back();
-    expression.signs.assign(signs.begin(), signs.end());
-    expression.vars.assign(vars.begin(), vars.end());
-    m_expressionIndex.insert(hash, index);
-    return index;
+    };
+    const auto append = [&] {
+        QVMathExpression& expression = m_mathExpressions.emplace_back();
+        expression.signs.assign(signs.begin(), signs.end());
+        expression.vars.assign(vars.begin(), vars.end());
+    };
+    return internEntry(m_expressionIndex, hash, m_mathExpressions.size(), same, append);
 }
 
 // Enters the scripts added since the last call, whether they came from AppendScript or from
